The timeline pane comes up at a fixed zoom of 250 points per second. Anyone who normally works wider or closer has to zoom by hand when a document does not bring its own zoom. Let users choose the starting zoom through a user default named `zn_timeline_starting_zoom`, given in points per second. A number outside the editor's zoom range should use the nearest limit. A value that is missing, not a number, zero or negative should leave today's behaviour alone. The setting is read when the editor is connected to a document, so changing it does not move the zoom of an open timeline.

The starting zoom is a literal today: `viewDidLoad()` calls `m_view->setOneSecondInPoints(250)`, and a little further down it sets the limits 20 and 3600, also as literals. No preference is consulted at that point. In a view 1000 points wide, 250 points per second shows 4 seconds, which suits placing words but is narrow for somebody who works through whole scenes.

The obvious place to read a preference would be `viewDidLoad()` itself, right where 250 is set, but that is too early. `defaults()` answers with the store in `m_services`, or with the standard store when the services name none. The view is loaded by the `view()` call at the top of `bind()`, before `m_services` is assigned. Reading there could therefore consult the standard store although the services bring their own. So 250 stays as the value the view loads with, and `bind()` replaces it once the services are in place.

Within `bind()` the position matters as well. The transport's interface has a stored timeline scale and a setter for the zoom, so a project's saved zoom probably reaches the editor through the transport, at or after the moment `attach` hands it this object. The preference is only a starting point and should not override a saved zoom. For that reason I apply it after `m_services` is filled and before `m_services.attach(this)`. Whatever the transport sets from then on wins. When exactly the transport restores its scale still has to be checked, but no earlier restore through this editor is likely, because the transport is not given the editor before `attach`.

The value cannot be passed on as it comes. The view's `setOneSecondInPoints()` requires a number above 0, because its time conversions divide by the zoom, and it does not apply the minimum and maximum to its argument. The check therefore belongs on this side. A small local function reads the variant, accepts it only if it converts to a finite number greater than 0, and clamps it to the limits. The finite test is needed because a string such as "nan" can convert successfully and `std::clamp` would hand NaN straight back.

The limits are now needed in two places, by the clamp and by the calls that give them to the view. I name 20 and 3600 as constants so that the two cannot drift apart, and I name 250 next to them. I could instead read the limits back from the view, but its getters return optionals, and a case without limits would then need an answer that this editor has no use for.

With the setting at 100, the present code ignores it: the view loads at 250, and 1000 points show 4 seconds. With the new lines the view still loads at 250, and then `bind()` sets 100, so 1000 points show 10 seconds. With the setting at 5, `bind()` sets 20, the lower limit, and 1000 points show 50 seconds. With 0, with "wide" or with no value at all, the function returns an empty optional, `bind()` does not touch the zoom, and 250 remains.

Two effects are worth knowing. Binding an editor again applies the preference again, so a second document starts from the chosen zoom and not from the one left by the first. Without a usable setting, a second bind leaves the zoom where it was, as now. Changing the setting while a timeline is open does not rescale it, since the value is read only in `bind()`. I want it that way, because a preference for the start should not move a view somebody is working in.

A test should bind an editor with its own `UserDefaults` and compare `oneSecondInPoints()` for 100, 5, 10000, 0, a word and no value, expecting 100, 20, 3600 and then 250 three times. One more case should pin the order: an `attach` function that sets another zoom on the editor it receives must see its own zoom survive the bind, even though the setting holds a valid number.

@@ -36,8 +36,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zn {
+
+namespace {
+
+// The zoom in points per second. In a view 1000 points wide, the starting value of 250 shows 4
+// seconds; the limits allow from 50 seconds (20 points) down to about 0.28 seconds (3600 points).
+constexpr double kEditorStartingOneSecondInPoints = 250;
+constexpr double kEditorMinimumOneSecondInPoints = 20;
+constexpr double kEditorMaximumOneSecondInPoints = 3600;
+
+// The starting zoom the user has chosen, brought within the limits. Empty when there is no usable
+// choice: the view divides by the zoom, so zero, negative and non-finite numbers do not count.
+std::optional<double> chosenStartingZoom(UserDefaults& defaults)
+{
+    bool isNumber = false;
+    const double points = defaults.objectForKey(QStringLiteral("zn_timeline_starting_zoom")).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return std::clamp(points, kEditorMinimumOneSecondInPoints, kEditorMaximumOneSecondInPoints);
+}
+
+} // namespace
 
 ZNTimelineEditorViewController::ZNTimelineEditorViewController(QObject* parent) : ZNViewController(parent)
 {
@@ -92,10 +114,10 @@
     m_view->setDelegate(this);
     m_view->setDeselectionAllowed(false);
     m_view->buildDefaultViewStructure();
-    // The starting zoom. In a view 1000 points wide, 250 points a second shows 4 seconds; the
-    // limits set below allow from 50 seconds (20 points) down to about 0.28 seconds (3600 points).
-    // The zoom observer is registered further down, so this first value does not reach it.
-    m_view->setOneSecondInPoints(250);
+    // The built-in starting zoom. The user's own choice is applied in bind(), because the services
+    // may name another defaults store than the one known here. The zoom observer is registered
+    // further down, so this first value does not reach it.
+    m_view->setOneSecondInPoints(kEditorStartingOneSecondInPoints);
     m_topRuler = std::make_shared<ZNTimelineTopRulerBackgroundViewWithMarkers>();
     m_bottomRuler = std::make_shared<ZNTimelineRulerBackgroundView>();
     m_contentRuler = std::make_shared<ZNTimelineContentBackgroundViewWithMarkers>();
@@ -109,8 +131,8 @@
     m_timeDisplay = std::make_shared<ZNCurrentTimeDisplayView>();
     m_view->setCurrentTimeDisplayView(m_timeDisplay);
     m_view->setShowCurrentTimeDisplayView(true);
-    m_view->setMinimumOneSecondInPoints(20);
-    m_view->setMaximumOneSecondInPoints(3600);
+    m_view->setMinimumOneSecondInPoints(kEditorMinimumOneSecondInPoints);
+    m_view->setMaximumOneSecondInPoints(kEditorMaximumOneSecondInPoints);
     m_view->setContentBackgroundView(content, top, bottom);
     m_view->setTopRulerHeight(40, 16);
     // Only the top ruler and the content background hold markers; the bottom ruler is a plain
@@ -234,6 +256,10 @@
     view(); // loads the view first
     m_services = std::move(services);
     m_closing = false;
+    // Comes before attach, so that a zoom set by a neighbour, such as one stored with the project,
+    // replaces the user's general choice and not the other way round.
+    if (const std::optional<double> zoom = chosenStartingZoom(defaults()))
+        m_view->setOneSecondInPoints(*zoom);
     if (m_services.attach)
         m_services.attach(this);
     m_view->setScriptEditController(m_services.scriptEditController);
